Make the real-time run keep to its target frame rate and end when it should. Today each frame's deadline counts from the moment that frame actually started, so each late wake-up is added to the schedule and the player settles below the target rate. A run limited in seconds can also overshoot its limit by most of a frame step, and a stop request that arrives during the wait is noticed only once the whole step has passed. At low target rates both delays are plainly noticeable. After an overlong frame, lost time must still not be caught up with a burst of frames.

RunRealTime takes now at the top of each pass, runs a frame with the wall time since previous, and then sleeps until now + step. The existing comment explains the good part of this: the frame's own work counts as part of the step. What it does not cover is the sleep itself. sleep_until promises to wake no earlier than its deadline, and in practice it wakes a little after it. The next pass then takes a fresh now that already contains this lateness, and the following deadline is built on top of it.

The error therefore accumulates. Suppose the target is 60 frames a second, so step is about 16.7 ms, and each sleep ends 0.5 ms late. Under the present lines frames start about 17.2 ms apart, which is roughly 58 frames a second, or about 105 frames too few in a minute. Each frame still receives its true wall time, so game time stays right, but the loop cannot hold the rate it is asked for.

The cure is to keep a due time that advances by step from the previous due time rather than from now. With the same 0.5 ms lateness, a frame due at 16.7 ms starts at 17.2 ms, yet the one after it is still due at 33.3 ms, so the wait shrinks by the amount the wake-up was late. Subtracting a measured average overshoot from the sleep would be another way, but it needs tuning and varies by platform, whereas a fixed schedule corrects itself.

A plain schedule has a known danger: after a long hitch the due times lie far in the past, and the loop would run many frames back to back to reach them. The present code deliberately avoids that, and I want to keep the property. Taking the later of due + step and the current time does it. If the first frame works for 40 ms, due + step is 16.7 ms, so due becomes 40 ms, the second frame starts at once, and the third is due at about 56.7 ms. The present lines give the same starts, apart from sleep overshoot.

The second weakness is the limit in seconds. It is checked only at the top of the loop, while the sleep before it knows nothing about it. Take a target rate of 1 and a limit of 1.2 seconds. Frames run at about 0 and 1 seconds, then the loop sleeps until about 2 seconds and only then finds that the limit has passed. If the wake time is the earlier of due and the end of the run, the loop wakes at about 1.2 seconds and breaks, with the same two frames run.

For that the end has to be a time point, and the conversion needs care. The present comparison is done in double, so a huge limit simply never triggers, but casting such a value to the clock's integer duration would overflow. EndOfRun therefore answers the clock's last time point when no limit is given or when the limit lies beyond the clock's range. Writing the test as a negated less-than puts a NaN in the same branch, and a NaN limit does not end the run today either. A negative limit is raised to 0, so the end equals start and no frame runs, which is also what the present comparison gives. The limit is rounded up to a whole clock tick, because truncation could let the loop wake just before the requested length and end the run a fraction of a tick early.

The third weakness concerns stopping. ShouldStop is asked only in the while condition, so a request that arrives during the sleep waits for the rest of the step. RequestStop is documented as safe from a signal handler, and main.cpp calls it, probably for an interrupt. At a target rate of 1, a request 100 ms into an otherwise idle step is acted on about 900 ms later. Sleeping in slices of at most 50 ms and asking ShouldStop between them brings that down to roughly one slice.

A condition variable would wake the loop immediately, but notifying one is not safe inside a signal handler, so it would break what RequestStop promises. Slices need nothing beyond the flag that already exists. At 60 frames a second the whole step fits into one slice, so the ordinary case still does a single sleep. There is also a small gain when a frame itself makes ShouldStop true: the loop then skips the wait altogether instead of sleeping out the step first.

Step is still computed after each frame, so a target rate changed during a frame applies to the very next due time. The meaning of the frame delta does not change either: it remains the difference between now and previous, and the first frame still receives a value close to 0. The opening comment says that both loops ask ShouldStop before each frame. That stays true but becomes incomplete, so it should mention the wait as well.

Tests should use generous margins, since they depend on the wall clock. A limit of 0 seconds must run no frame, and a limit of 0.2 seconds at a target rate of 1 should return well before a full second. A stop requested from another thread during a long step should end Run promptly. The stop flag is static and the class offers no way to clear it, so that last case belongs in its own process. The frame rate over a few seconds is better checked by hand than asserted on a busy build machine.

@@ -2,7 +2,8 @@
  * Runs one scene from start to quit. Run first hands the engine its scene types, content locations
  * and asset resolver, then loads the scene, which may need them, and enters one of two frame
  * loops. Both loops ask ShouldStop before each frame, which joins the static stop flag with the
- * application's own quitting state.
+ * application's own quitting state. The real-time loop also asks it while it waits for the next
+ * frame, and does not wait past the end of a run limited in seconds.
  */
 #include "Player.h"
 
@@ -15,10 +16,36 @@
 #include "engine/scene/SceneFile.h"
 #include "launcher/LauncherTypes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Player {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the real-time loop sleeps without asking whether it should stop.
+constexpr Clock::duration MaxSleep = std::chrono::milliseconds(50);
+
+// When a run of that many seconds ends. Without a limit, or with one beyond the clock's range, the
+// answer is the clock's last time point.
+Clock::time_point EndOfRun(Clock::time_point start, const std::optional<double>& seconds) {
+    if (!seconds) {
+        return Clock::time_point::max();
+    }
+    const std::chrono::duration<double> length(std::max(*seconds, 0.0));
+    // A negated "less than", so that a limit that is not a number counts as out of range too.
+    if (!(length < Clock::time_point::max() - start)) {
+        return Clock::time_point::max();
+    }
+    // Rounded up, so that the loop does not wake just short of the limit and run one more frame.
+    return start + std::chrono::ceil<Clock::duration>(length);
+}
+
+} // namespace
 
 std::atomic<bool> Player::s_StopRequested{false};
 
@@ -70,23 +97,31 @@
 
 // Frames paced at the target rate, each given the wall time since the previous one.
 void Player::RunRealTime() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = EndOfRun(start, m_Options.seconds);
     Clock::time_point previous = start;
+    // When the coming frame should start; now tells when it really does.
+    Clock::time_point due = start;
     while (!ShouldStop()) {
         const Clock::time_point now = Clock::now();
         // Checked before the frame, so a limit of 0 seconds runs none.
-        if (m_Options.seconds && std::chrono::duration<double>(now - start).count() >= *m_Options.seconds) {
+        if (now >= end) {
             break;
         }
         Engine::PlayerLoop::RunFrame(std::chrono::duration<float>(now - previous).count());
         previous = now;
         const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(FrameSeconds()));
-        // The deadline counts from the start of the frame, so its work is part of the step: at 60
-        // frames a second, 5 ms of work leaves about 11.7 ms of sleep. After an overlong frame the
-        // sleep returns at once, and the next deadline starts from a new now, so lost time is not
-        // caught up with a burst of frames.
-        std::this_thread::sleep_until(now + step);
+        // Due times lie one step apart, so neither the frame's work nor a late wake-up lowers the
+        // rate: at 60 frames a second, a frame that starts 1 ms late and works for 5 ms leaves
+        // about 10.7 ms of sleep. After an overlong frame the next one is due at once and later due
+        // times count from there, so lost time is not caught up with a burst of frames.
+        due = std::max(due + step, Clock::now());
+        // A limited run wakes at its end when that comes before the next frame.
+        const Clock::time_point wake = std::min(due, end);
+        // Slept in slices, so that a stop request need not wait out the long step of a low rate.
+        for (Clock::time_point time = Clock::now(); time < wake && !ShouldStop(); time = Clock::now()) {
+            std::this_thread::sleep_until(std::min(wake, time + MaxSleep));
+        }
     }
 }
 
